BMP files with the 64-byte OS/2 header may store 24-bit pixels as run-length data, marked by compression value 4. The decoder accepts that header size, but it rejects these pictures with "compression 4 is not supported", so a valid file cannot be opened. They should decode to an ordinary Rgb24 picture, and pixels that the stream skips should stay black. Such data should still fail when they end early, are marked top-down or claim a depth other than 24 bits. Under the other header sizes compression 4 must stay unsupported, and RLE4 and RLE8 pictures must decode as they do today.

The decoder accepts 64 as a known header size, so a file with the OS/2 header gets as far as the encoding check. There, CheckEncoding has cases for plain data, RLE8, RLE4 and the two bit-field values, and everything else lands in the default branch. Compression 4 therefore produces "compression 4 is not supported", whatever header it came with. For the OS/2 header that answer is wrong, because in that header the value 4 stands for RLE24, a run-length form of 24-bit pixels.

The value alone is not enough to decide. In the Windows info headers, compression 4 means an embedded JPEG stream, which this decoder has no way to read. Treating every 4 as RLE24 would feed JPEG bytes to the run-length decoder and give noise or a misleading error. CheckEncoding sees only the Layout today, which carries the compression but, as far as the check uses it, nothing about the header. I pass it headerSize, which ReadHeader already has in hand at the call.

I considered storing the header size in Layout, or translating 4 into some private compression value while the header is read. The first keeps a field alive for the sake of one check. The second makes the enum hold a number that no file contains, and the error text prints the number, so it would need translating back. A second parameter is smaller and leaves the enum a plain list of stored values.

Inside the switch, the new kRle24 case comes just before those for RLE8 and RLE4. If the header is not the 64-byte one, it breaks out of the switch and reaches the same "is not supported" message that the default branch gives, so a 40-byte header with compression 4 gets exactly the text it gets now. Otherwise it falls through into the rules that RLE8 and RLE4 already obey: the depth must match, and the rows must be bottom-up. The required depth is now a three-way choice, so I move it into RunLengthBits, which returns 0 for encodings that are not run-length. DecodeBmp can then use the same function to choose the decoder instead of repeating the list of values.

One consequence is a change of message for damaged OS/2 files. A 64-byte header with compression 4 and 8 bits fails today as an unsupported compression, and it will fail as "run-length data with 8 bits". A top-down one will fail with "run-length data must be bottom-up". Both are still errors, and the new texts say more precisely what is wrong.

The rest of the work is in RleDecoder. Its escapes are the same in RLE24: a zero count followed by 0 ends the line, 1 ends the picture, 2 is a delta, and 3 to 255 introduces that many literal pixels. What differs is the size of a pixel. The class now knows only a nibbles flag, reads one value byte after each run count, and Put stores a single index byte at x_. None of that can carry three colour bytes.

A separate Rle24Decoder would have to repeat the escape handling, the row counting, the clipping at the right edge and the padding rule, which is most of the class. I prefer to replace the flag with the depth in bits and to let Put take the position of the packed pixels plus the number of the pixel within them. Put then does the unpacking in one place for all three depths, and both runs and literals go through it.

A run becomes a small helper, Repeat. For RLE4 the value byte holds two pixels, so pixel i uses i % 2, and the byte 0x12 with a count of 5 still gives 1, 2, 1, 2, 1. For RLE8 and RLE24 the value holds one pixel, so the remainder is always 0. A literal needs its pixel bits rounded up to whole bytes: five pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. For the two older forms these are the same numbers that the present expression gives.

As an example, take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present lines the stream is never looked at, since the encoding check returns "compression 4 is not supported". Under the new lines the count of 2 is read, Repeat finds three value bytes, and Put writes red 0x30, green 0x20 and blue 0x10 into both pixels, because the file stores blue first. Then 00 01 ends the picture and decoding succeeds.

A literal shows the padding. With a width of 3, the stream 00 03 is followed by nine colour bytes, one pad byte and then 00 01. Nine is odd, so at_ moves by ten and lands on the end-of-picture escape. Without the padding the pad byte would be taken for a count and everything after it would be misread. The existing clamp, which tolerates a missing pad byte at the very end, applies to RLE24 as well.

Bounds need one extra check. Has(2) at the top of the loop covers the first two bytes of any escape, and it covers a whole run for RLE4 and RLE8, but an RLE24 run needs four bytes. Repeat therefore asks for its own value bytes after the count has been consumed, and returns "run-length data cut short" when they are missing. For the one-byte forms this second check cannot fail, because the first one has already guaranteed the byte. The stream 02 10 20 is thus rejected cleanly and not read past its end.

Clipping stays as it is: Put ignores pixels past the right edge but still counts them in x_. In an Rgb24 row the pixel starts at x * 3, and since x_ is below the width, all three bytes are inside the row that Bitmap describes as three bytes a pixel. Bitmap::Create leaves every pixel 0, so whatever a delta or an early end of line skips is black in an RLE24 picture and index 0 in an indexed one. I widen the comment on Run to say 0 where it says index 0, since a 24-bit picture has no indices.

DecodeBmp itself needs little. It probably already creates an Rgb24 bitmap for anything deeper than 8 bits, which is the format Put expects for 24-bit data. I should still confirm that, along with the pixel offset for a 64-byte header, when I build the first fixture. UPak.cpp simply returns what DecodeBmp gives it, so it gains the new pictures without any change.

Tests should pin down a run, a literal with an odd byte count, a delta that leaves black pixels, and an end of line before the right edge, all in a picture with at least two rows so that the bottom-up order shows. The colours should have three different components to catch a red and blue swap. On the failing side I want a run cut after one or two colour bytes, a negative height, 8 bits with compression 4, and compression 4 under a 40-byte header. RLE4 deserves an odd-count run and an odd-count literal, since its nibble handling moves into Put.

@@ -27,12 +27,15 @@
 // longer info headers share the layout of their first 40 bytes.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 header shares those 40 bytes too, but its compression 4 is RLE24.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 enum Compression : std::uint32_t {
     kPlain = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // with the OS/2 header; the other headers use 4 for JPEG data
     kAlphaBitFields = 6,
 };
 
@@ -99,7 +102,7 @@
         case kInfoHeaderSize:
         case 52:
         case 56:
-        case 64:
+        case kOs2HeaderSize:
         case 108:
         case 124:
             return true;
@@ -108,9 +111,23 @@
     }
 }
 
-// Run-length data must match their depth (8 bits for RLE8, 4 for RLE4) and be stored bottom-up.
-// Bit fields need 16 or 32 bits, and any other compression value fails.
-Status CheckEncoding(const Layout& layout) {
+// The bits a pixel that a run-length compression calls for; 0 for the other encodings.
+int RunLengthBits(std::uint32_t compression) {
+    switch (compression) {
+        case kRle8:
+            return 8;
+        case kRle4:
+            return 4;
+        case kRle24:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// Run-length data must match their depth (see RunLengthBits) and be stored bottom-up; RLE24 exists
+// with the OS/2 header only. Bit fields need 16 or 32 bits, and any other compression value fails.
+Status CheckEncoding(const Layout& layout, std::uint32_t headerSize) {
     switch (layout.compression) {
         case kPlain:
             if (layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 16 ||
@@ -118,9 +135,14 @@
                 return Success();
             }
             return BmpError(std::to_string(layout.bits) + " bits a pixel are not supported");
+        case kRle24:
+            if (headerSize != kOs2HeaderSize) {
+                break;
+            }
+            [[fallthrough]];
         case kRle8:
         case kRle4:
-            if (layout.bits != (layout.compression == kRle8 ? 8 : 4)) {
+            if (layout.bits != RunLengthBits(layout.compression)) {
                 return BmpError("run-length data with " + std::to_string(layout.bits) + " bits");
             }
             if (layout.topDown) {
@@ -134,9 +156,9 @@
             }
             return BmpError("bit fields with " + std::to_string(layout.bits) + " bits");
         default:
-            return BmpError("compression " + std::to_string(layout.compression) +
-                            " is not supported");
-    }
+            break;
+    }
+    return BmpError("compression " + std::to_string(layout.compression) + " is not supported");
 }
 
 // Reads the sizes, the encoding and the masks; returns where the palette starts.
@@ -180,7 +202,7 @@
     if (Status allowed = CheckPictureSize(layout.width, layout.height); !allowed) {
         return allowed.error();
     }
-    if (Status supported = CheckEncoding(layout); !supported) {
+    if (Status supported = CheckEncoding(layout, headerSize); !supported) {
         return supported.error();
     }
 
@@ -332,32 +354,34 @@
     return Success();
 }
 
-// Run-length data: pairs of (count, index) are runs; a count of 0 starts an escape: 0 ends
+// Run-length data: a count above 0 and a value are a run; a count of 0 starts an escape: 0 ends
 // the line, 1 ends the picture, 2 moves right and up by the next two bytes, 3-255 are that
-// many literal pixels padded to a 16-bit boundary. RLE4 pixels alternate the two nibbles.
+// many literal pixels padded to a 16-bit boundary. The value is one byte, an index in RLE8 and
+// two alternating nibbles in RLE4, or the three bytes blue, green, red in RLE24.
 class RleDecoder {
 public:
-    RleDecoder(Bytes8 stream, bool nibbles, Bitmap& picture)
-        : stream_(stream), nibbles_(nibbles), picture_(picture) {}
+    // bits is 4, 8 or 24; the picture is Rgb24 for 24 bits and Indexed8 otherwise.
+    RleDecoder(Bytes8 stream, int bits, Bitmap& picture)
+        : stream_(stream), bits_(bits), picture_(picture) {}
 
     // Decoding stops at the end-of-picture escape or once the row counter passes the top row; rows
-    // the stream never reaches keep index 0.
+    // the stream never reaches stay 0.
     Status Run() {
         while (row_ < picture_.Height()) {
+            // An escape takes at least two bytes and so does the shortest run.
             if (!Has(2)) {
                 return BmpError("run-length data cut short");
             }
             const std::uint8_t count = stream_[at_];
+            if (count > 0) {
+                ++at_;
+                if (Status repeated = Repeat(count); !repeated) {
+                    return repeated;
+                }
+                continue;
+            }
             const std::uint8_t value = stream_[at_ + 1];
             at_ += 2;
-            if (count > 0) {
-                for (int i = 0; i < count; ++i) {
-                    // RLE4 runs alternate the value's high and low nibbles: a count of 5 with 0x12
-                    // puts 1, 2, 1, 2, 1.
-                    Put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-                }
-                continue;
-            }
             if (value == 0) {
                 // End of line: decoding goes on at the left edge of the next row up, and the rest
                 // of the current row stays 0.
@@ -386,15 +410,30 @@
     // size, which Literal restores after padding.
     bool Has(std::size_t count) const { return stream_.size() - at_ >= count; }
 
-    Status Literal(int count) {
-        // RLE4 literals pack two pixels a byte, so a count of 5 needs 3 bytes.
-        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+    // Puts the value at at_ count times and steps over it.
+    Status Repeat(int count) {
+        const std::size_t bytes = bits_ == 24 ? 3 : 1;
         if (!Has(bytes)) {
             return BmpError("run-length data cut short");
         }
+        // RLE4 runs alternate the value's high and low nibbles: a count of 5 with 0x12 puts
+        // 1, 2, 1, 2, 1.
+        const int pixels = bits_ == 4 ? 2 : 1;
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t byte = stream_[at_ + (nibbles_ ? i / 2 : i)];
-            Put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            Put(at_, i % pixels);
+        }
+        at_ += bytes;
+        return Success();
+    }
+
+    Status Literal(int count) {
+        // Rounded up to whole bytes: a count of 5 needs 3 bytes in RLE4, 5 in RLE8, 15 in RLE24.
+        const std::size_t bytes = (static_cast<std::size_t>(count) * bits_ + 7) / 8;
+        if (!Has(bytes)) {
+            return BmpError("run-length data cut short");
+        }
+        for (int i = 0; i < count; ++i) {
+            Put(at_, i);
         }
         // The literal's bytes are padded to an even count: 3 bytes advance at_ by 4, 2 bytes by 2.
         // A pad byte missing at the very end is tolerated by the clamp below.
@@ -405,20 +444,34 @@
         return Success();
     }
 
-    // Pixels past the right edge are dropped; rows count from the bottom.
-    void Put(int index) {
+    // Puts pixel i of the packed pixels that start at stream offset from; callers make sure its
+    // bytes exist. Pixels past the right edge are dropped; rows count from the bottom.
+    void Put(std::size_t from, int i) {
         if (x_ < picture_.Width()) {
             // Row counter 0 is the bottom row; Run checks it against Height before each pair, and
             // it does not change within a run or literal, so y stays in range.
             const auto y = static_cast<int>(picture_.Height() - 1 - row_);
-            picture_.Row(y)[static_cast<std::size_t>(x_)] = static_cast<std::uint8_t>(index);
+            const std::span<std::uint8_t> row = picture_.Row(y);
+            const auto x = static_cast<std::size_t>(x_);
+            if (bits_ == 24) {
+                // Stored blue, green, red.
+                const std::size_t pixel = from + i * 3;
+                row[x * 3] = stream_[pixel + 2];
+                row[x * 3 + 1] = stream_[pixel + 1];
+                row[x * 3 + 2] = stream_[pixel];
+            } else if (bits_ == 4) {
+                const std::uint8_t byte = stream_[from + i / 2];
+                row[x] = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            } else {
+                row[x] = stream_[from + i];
+            }
         }
         ++x_;
     }
 
     Bytes8 stream_;
     std::size_t at_ = 0;
-    bool nibbles_;
+    int bits_;
     Bitmap& picture_;
     // x_ may run past the width; pixels there are only counted, not stored.
     std::int64_t x_ = 0;
@@ -445,10 +498,10 @@
         picture->SetPalette(std::move(layout->palette));
     }
     Status decoded = Success();
-    if (layout->compression == kRle8 || layout->compression == kRle4) {
+    if (RunLengthBits(layout->compression) != 0) {
         // The run-length stream runs from the pixel offset to the end of the file, while plain
         // decoding indexes the whole file from dataStart.
-        RleDecoder rle(data.subspan(layout->dataStart), layout->compression == kRle4, *picture);
+        RleDecoder rle(data.subspan(layout->dataStart), layout->bits, *picture);
         decoded = rle.Run();
     } else {
         decoded = DecodePlain(data, *layout, *picture);
